The valence tests leave much of the behaviour open. On hand-made sets, the computed table is checked only at a few cells, and tables built from a lexical entry are tested only through move.v. How a set's frame elements get their phrase type and grammatical function has no test of its own.

Please pin these rules on small sets: rank and span matching, tie order, entry totals and order, and elements with no realization or no annotation. Check the written patterns, including mixed numeric and text sentence IDs, and check pattern grouping across the sample release.

The hand-made grouping test builds seven sets, checks the patterns field by field, then adds set 8 and checks a few cells of the computed table. For Goal it requires two realizations, but it looks only at the first one, which must be DNI with a total of 2. The comment beside it says that PP(Dep) follows, also twice, yet no check enforces that. Patient is checked by name only, and Agent by its name and annotated count.

Goal shows what can slip through. In set 8, Goal has two labels, 0 to 1 and 3 to 4, both PP(Dep). If the second label were lost, the second realization would be PP(Dep) with a total of 1, and every Goal check in the present lines would still pass: annotated is 3, there are two realizations, and the first is DNI with 2. With the new lines, the second realization has to be PP, Dep and 2, so that mistake fails.

I keep those field checks and add the missing ones next to them. For Agent I check that the first realization is NP(Ext) with a total of 5, which comes from sets 1, 2, 3, 6 and 7. Set 5 also has an Agent, but without GF or PT. Whether the table keeps a realization with two empty cells is not something the present checks settle, so I require only that the list is not empty and that NP(Ext) leads it.

The rules for building one unit deserve their own tests, because both the table and the patterns probably rest on them. The documented contract is that an FE label takes the GF and PT of the same rank and span from the lowest-ranked FE layer, and that a null instantiation shows its itype as the phrase type. When this goes wrong today, the failure appears in a grouped result, and one has to work back to the cause.

For the matching rule I use an Agent at 0 to 2 with GF and PT labels only at rank 2, and a Theme at 4 to 8 with a GF on its span and a PT that ends at 7. The expected units are Agent with both fields empty and Theme with Obj and no phrase type. A match on the start offset alone would give Theme an NP, and a match that ignored rank would give Agent NP and Ext. For the layer rule, one set puts the rank 2 label first in the document, and another set has only rank 2.

I render units as fe/pt/gf strings, in the same way as the label comparison in this file joins fields with slashes. Comparing ValenceUnit values directly would also work, since the type has a defaulted comparison, but GoogleTest would print a mismatch as raw bytes. Strings make a failure readable without a printer for the type.

For whole tables I compare the TSV text. The sample tests already do that with kMoveFromEntry and kMoveCounted, so a reader knows the format. It covers each cell and the row order in one expectation, and it exercises writeValenceTsv as well. Checking each field of each realization separately would be longer and could leave gaps again, just as the present Goal check does.

The counted case is chosen so that sorting by name would give a different answer. Goal occurs as PP(Dep), then DNI, then AVP(Dep), once each, so order of first appearance gives exactly that sequence, whereas alphabetical order would start with AVP. Theme appears first as NP(Obj) and then twice as NP(Ext), so frequency has to win over appearance there. Place and Cause are outside the frame and must follow it in that order, and Agent, which nothing annotates, must be absent.

The lexical-entry case needs totals that disagree with the sets, or else the source of the numbers is not proven. The sets hold two Themes as NP(Ext), while the entry says NP(Obj) with a total of 7, and the expected row is Theme with 2 annotated and the entry's 7. Goal has an entry realization but no annotation, so it appears with 0 annotated, and its PP(Dep) with 1 stays ahead of INI with 4 because the entry lists them that way.

The same case contains Source, which is annotated as INI in one set but has no realization in the entry. In the TSV it keeps one row whose last three cells are empty, and in the JSON its realizations array is empty. I search for these objects inside the JSON instead of comparing the complete text, because the case is about the two FEs, and the sample test already compares a full valence document through the command line.

For move.v, the expected pattern text currently sits inside the test that deletes le1001.xml. Patterns are counted from the annotation sets, so they should be identical when that file is present, and the test for that situation does not ask for them. I move the text to a constant beside the two tables and use it in both tests. A program that let the entry influence the patterns would then fail in one of them.

Three hand-counted sets cannot show that grouping loses nothing on real data. I therefore go through each unit with annotation sets in the sample and require that the sets reached through the patterns are exactly those with at least one valence unit, each once. Each set's own sorted units must equal the units of its pattern, the total must equal the number of sets, and adjacent patterns must be ordered by total and then by units. A final check that some sets were grouped keeps the loop from passing on an empty result.

The pattern output on hand-made sets also needs a case with several sentences in one row, since all three move.v rows list a single ID. The grouping test now expects "1,3,7" and "2,6" in the Sentences column. I take that text before set 8 is appended, because the patterns hold pointers into lu.sets and push_back may move the sets.

The last test writes a sentence whose ID is "12a" and expects a JSON string. A writer that quoted every ID would satisfy it. With a second set whose ID is 7 and whose units are the same, the pattern has a total of 2 and its sentences must be "12a" as a string followed by 7 as a number, while the TSV lists 12a,7. The original single-set expectation stays in front of it. Nothing outside the tests has to change, and all the expectations follow the behaviour the reports already document.

@@ -1,8 +1,13 @@
 // Valence tables and patterns: against a hand-counted lexical unit of the sample release, and
-// grouping rules on small hand-made sets.
+// the unit, table, pattern and output rules on small hand-made sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/Sqlite.h"
 #include "reports/ReportIndex.h"
@@ -17,6 +22,9 @@
 using reports::AnnotationSet;
 using reports::Label;
 using reports::LexicalUnitData;
+using reports::ValencePattern;
+using reports::ValenceTable;
+using reports::ValenceUnit;
 
 // move.v (1001) of the sample release, counted by hand from luXML/lu1001.xml:
 //   500101  Theme NP(Ext), Path PP(Dep), Goal PP(Dep), Time PP(Dep)
@@ -46,6 +54,15 @@
     "Manner\t1\tAVP\tDep\t1\n"
     "Time\t1\tPP\tDep\t1\n";
 
+// The patterns of the same three sets: one row per distinct combination, with units sorted by FE
+// name and the sentence IDs listed. All three totals are 1, so the rows come in the order of
+// their units.
+const char* const kMovePatterns =
+    "Total\tPattern\tSentences\n"
+    "1\tGoal INI, Theme NP(Ext)\t500103\n"
+    "1\tGoal PP(Dep), Manner AVP(Dep), Source INI, Theme NP(Ext)\t500102\n"
+    "1\tGoal PP(Dep), Path PP(Dep), Theme NP(Ext), Time PP(Dep)\t500101\n";
+
 // The fixture puts "valence" before the arguments and appends "--index" with a file in the
 // fixture's temporary folder. All calls within one test therefore share one index.
 class SampleValence : public ::testing::Test {
@@ -64,6 +81,11 @@
   const CliOutput tsv = valence(sampleReleasePath(), {"1001"});
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.out, kMoveFromEntry);
+
+  // The patterns come from the annotation sets, even where the table follows the lexical entry.
+  const CliOutput patterns = valence(sampleReleasePath(), {"1001", "--patterns"});
+  ASSERT_EQ(patterns.status, 0) << patterns.err;
+  EXPECT_EQ(patterns.out, kMovePatterns);
 
   const CliOutput json = valence(sampleReleasePath(), {"1001", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -89,15 +111,10 @@
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.out, kMoveCounted);
 
-  // There is one row per distinct combination, with units sorted by FE name and the sentence IDs
-  // listed. All three totals here are 1, and the rows come out in pattern-text order.
+  // The patterns are the same as with the lexical entry.
   const CliOutput patterns = valence(copy.string(), {"1001", "--patterns"});
   ASSERT_EQ(patterns.status, 0) << patterns.err;
-  EXPECT_EQ(patterns.out,
-            "Total\tPattern\tSentences\n"
-            "1\tGoal INI, Theme NP(Ext)\t500103\n"
-            "1\tGoal PP(Dep), Manner AVP(Dep), Source INI, Theme NP(Ext)\t500102\n"
-            "1\tGoal PP(Dep), Path PP(Dep), Theme NP(Ext), Time PP(Dep)\t500101\n");
+  EXPECT_EQ(patterns.out, kMovePatterns);
 }
 
 // A non-numeric or missing LUID and an unknown format are usage errors (status 2). A well-formed
@@ -202,6 +219,46 @@
   EXPECT_GT(named, 0u);
 }
 
+// In each unit of the sample, the patterns hold every set with valence units exactly once, under
+// that set's own sorted units, and run from the most frequent down with ties ordered by units.
+TEST_F(SampleValence, PatternsAccountForEverySetWithUnits) {
+  index::Database db;
+  ASSERT_TRUE(reports::openReleaseIndex(sampleReleasePath(), dir.file("index.sqlite"), db).done());
+  index::Statement units(db, "SELECT DISTINCT lu_id FROM annotation_sets ORDER BY lu_id");
+  size_t grouped = 0;
+  while (units.step()) {
+    const int64_t id = units.integer(0);
+    SCOPED_TRACE("lexical unit " + std::to_string(id));
+    const std::optional<LexicalUnitData> lu = reports::loadLexicalUnit(db, id);
+    ASSERT_TRUE(lu);
+    std::vector<const AnnotationSet*> expected, found;
+    for (const AnnotationSet& s : lu->sets)
+      if (!reports::valenceUnits(s).empty()) expected.push_back(&s);
+    const std::vector<ValencePattern> patterns = reports::computePatterns(*lu);
+    for (const ValencePattern& p : patterns) {
+      EXPECT_EQ(p.total, static_cast<int64_t>(p.sets.size()));
+      for (const AnnotationSet* s : p.sets) {
+        std::vector<ValenceUnit> own = reports::valenceUnits(*s);
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(reports::patternText(own), reports::patternText(p.units));
+        found.push_back(s);
+      }
+    }
+    for (size_t i = 1; i < patterns.size(); ++i) {
+      const ValencePattern& before = patterns[i - 1];
+      const ValencePattern& after = patterns[i];
+      EXPECT_TRUE(before.total > after.total ||
+                  (before.total == after.total && before.units < after.units))
+          << reports::patternText(after.units);
+    }
+    // The pointers lead into lu->sets, so sorting them restores the order of the sets.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    grouped += found.size();
+  }
+  EXPECT_GT(grouped, 0u);
+}
+
 // A set from (FE, start, end, GF, PT) rows; an FE row with an itype has no span.
 struct Row {
   const char* fe;
@@ -234,6 +291,55 @@
   return result;
 }
 
+// The units of a set as fe/pt/gf, in the order valenceUnits() gives them.
+std::vector<std::string> unitTexts(const AnnotationSet& s) {
+  std::vector<std::string> texts;
+  for (const ValenceUnit& u : reports::valenceUnits(s))
+    texts.push_back(u.fe + "/" + u.pt + "/" + u.gf);
+  return texts;
+}
+
+// Tables and patterns as written text, so that one expectation covers every cell and the order.
+std::string valenceTsv(const ValenceTable& table) {
+  std::ostringstream out;
+  reports::writeValenceTsv(out, table);
+  return out.str();
+}
+
+std::string patternsTsv(const std::vector<ValencePattern>& patterns) {
+  std::ostringstream out;
+  reports::writePatternsTsv(out, patterns);
+  return out.str();
+}
+
+TEST(ValenceUnits, InLayerOrderWithTheItypeAsPhraseType) {
+  const AnnotationSet s = set("1", {{"Theme", 4, 8, "Obj", "NP"},
+                                    {"Source", 0, 0, "", "", "INI"},
+                                    {"Agent", 0, 2, "Ext", "NP"}});
+  EXPECT_EQ(unitTexts(s), (std::vector<std::string>{"Theme/NP/Obj", "Source/INI/", "Agent/NP/Ext"}));
+}
+
+TEST(ValenceUnits, GfAndPtNeedTheSameRankAndSpan) {
+  AnnotationSet s = set("1", {{"Agent", 0, 2, "", ""}, {"Theme", 4, 8, "Obj", ""}});
+  // Agent's span, but on layers of another rank.
+  s.labels.push_back({"GF", "2", "Ext", "", 0, 2, "", ""});
+  s.labels.push_back({"PT", "2", "NP", "", 0, 2, "", ""});
+  // Theme's rank and start, but one character short.
+  s.labels.push_back({"PT", "1", "NP", "", 4, 7, "", ""});
+  EXPECT_EQ(unitTexts(s), (std::vector<std::string>{"Agent//", "Theme//Obj"}));
+}
+
+TEST(ValenceUnits, FromTheFeLayerOfTheLowestRank) {
+  // Rank 1 is taken although rank 2 comes first in the document.
+  const AnnotationSet both =
+      set("1", {{"Goal", 4, 8, "Dep", "PP", "", "2"}, {"Agent", 0, 2, "Ext", "NP"}});
+  EXPECT_EQ(unitTexts(both), (std::vector<std::string>{"Agent/NP/Ext"}));
+  // Where rank 2 is the only one, it is the lowest.
+  const AnnotationSet second = set("2", {{"Goal", 4, 8, "Dep", "PP", "", "2"}});
+  EXPECT_EQ(unitTexts(second), (std::vector<std::string>{"Goal/PP/Dep"}));
+  EXPECT_TRUE(unitTexts(set("3", {})).empty());
+}
+
 // Sets with the same rank-1 FE units form one pattern whatever their label order, and set 4, which
 // has no FE labels, forms none. Set 5 gives "Agent" because its Theme is rank 2 and its Agent has
 // no GF or PT. The expected totals run 3, 2, 1.
@@ -272,6 +378,13 @@
     EXPECT_EQ(ids, expected[i].sentences);
   }
 
+  // Written before another set is added: the patterns point into lu.sets.
+  EXPECT_EQ(patternsTsv(patterns),
+            "Total\tPattern\tSentences\n"
+            "3\tAgent NP(Ext), Theme NP(Obj)\t1,3,7\n"
+            "2\tAgent NP(Ext), Goal DNI\t2,6\n"
+            "1\tAgent\t5\n");
+
   // Computed table: frame order, an FE twice in one set counted once as annotated.
   lu.sets.push_back(set("8", {{"Goal", 0, 1, "Dep", "PP"}, {"Goal", 3, 4, "Dep", "PP"},
                              {"Patient", 6, 7, "Obj", "NP"}}));
@@ -283,12 +396,84 @@
   ASSERT_EQ(table.fes.size(), 4u);
   EXPECT_EQ(table.fes[0].fe, "Agent");
   EXPECT_EQ(table.fes[0].annotated, 6);
+  ASSERT_FALSE(table.fes[0].realizations.empty());
+  EXPECT_EQ(table.fes[0].realizations[0].pt, "NP");  // every Agent but the one of set 5
+  EXPECT_EQ(table.fes[0].realizations[0].gf, "Ext");
+  EXPECT_EQ(table.fes[0].realizations[0].total, 5);
+  EXPECT_EQ(table.fes[1].fe, "Theme");
   EXPECT_EQ(table.fes[2].fe, "Goal");
   EXPECT_EQ(table.fes[2].annotated, 3);
   ASSERT_EQ(table.fes[2].realizations.size(), 2u);
   EXPECT_EQ(table.fes[2].realizations[0].total, 2);  // DNI twice first, then PP(Dep) twice
   EXPECT_EQ(table.fes[2].realizations[0].pt, "DNI");
+  EXPECT_EQ(table.fes[2].realizations[1].pt, "PP");
+  EXPECT_EQ(table.fes[2].realizations[1].gf, "Dep");
+  EXPECT_EQ(table.fes[2].realizations[1].total, 2);
   EXPECT_EQ(table.fes[3].fe, "Patient");  // not in the frame: after the frame's FEs
+  EXPECT_EQ(table.fes[3].annotated, 1);
+  ASSERT_EQ(table.fes[3].realizations.size(), 1u);
+  EXPECT_EQ(table.fes[3].realizations[0].total, 1);
+}
+
+// Counted from the sets, the most frequent realization goes first and ties keep the order in which
+// they appear; sorting by name would put Goal's AVP first. Place and Cause are not in the frame and
+// follow it as they appear, and Agent, which no set holds, is left out.
+TEST(ValenceTables, CountedWithTiesInOrderOfAppearance) {
+  LexicalUnitData lu;
+  lu.frameFes = {{"Agent", "", "Core", ""}, {"Theme", "", "Core", ""}, {"Goal", "", "Core", ""}};
+  lu.sets = {
+      set("1", {{"Place", 9, 12, "Dep", "PP"}, {"Goal", 4, 8, "Dep", "PP"},
+                {"Theme", 0, 2, "Obj", "NP"}}),
+      set("2", {{"Theme", 0, 2, "Ext", "NP"}, {"Goal", 0, 0, "", "", "DNI"},
+                {"Cause", 5, 7, "Dep", "PP"}}),
+      set("3", {{"Theme", 0, 3, "Ext", "NP"}, {"Goal", 5, 9, "Dep", "AVP"},
+                {"Place", 10, 12, "Dep", "AVP"}}),
+  };
+  const ValenceTable table = reports::computeValence(lu);
+  EXPECT_FALSE(table.fromLexicalEntry);
+  EXPECT_EQ(valenceTsv(table),
+            "FE\tAnnotated\tPT\tGF\tTotal\n"
+            "Theme\t3\tNP\tExt\t2\n"
+            "Theme\t3\tNP\tObj\t1\n"
+            "Goal\t3\tPP\tDep\t1\n"
+            "Goal\t3\tDNI\t\t1\n"
+            "Goal\t3\tAVP\tDep\t1\n"
+            "Place\t2\tPP\tDep\t1\n"
+            "Place\t2\tAVP\tDep\t1\n"
+            "Cause\t1\tPP\tDep\t1\n");
+}
+
+// With a lexical entry, the realizations, their totals and their order are the entry's, while
+// Annotated still counts the sets. Source is annotated but not realized in the entry, Goal and
+// Means are realized but not annotated, and Path is neither.
+TEST(ValenceTables, LexicalEntryGivesRealizationsAndSetsGiveAnnotated) {
+  LexicalUnitData lu;
+  lu.frameFes = {{"Theme", "", "Core", ""}, {"Source", "", "Core", ""},
+                 {"Goal", "", "Core", ""}, {"Path", "", "Core", ""}};
+  lu.sets = {
+      set("1", {{"Theme", 0, 2, "Ext", "NP"}, {"Source", 0, 0, "", "", "INI"}}),
+      set("2", {{"Theme", 0, 2, "Ext", "NP"}}),
+  };
+  lu.hasLexicalEntry = true;
+  lu.entryRealizations = {{"Goal", "PP", "Dep", 1}, {"Theme", "NP", "Obj", 7},
+                          {"Goal", "INI", "", 4}, {"Means", "PP", "Dep", 2}};
+  const ValenceTable table = reports::computeValence(lu);
+  EXPECT_TRUE(table.fromLexicalEntry);
+  EXPECT_EQ(valenceTsv(table),
+            "FE\tAnnotated\tPT\tGF\tTotal\n"
+            "Theme\t2\tNP\tObj\t7\n"
+            "Source\t1\t\t\t\n"
+            "Goal\t0\tPP\tDep\t1\n"
+            "Goal\t0\tINI\t\t4\n"
+            "Means\t0\tPP\tDep\t2\n");
+
+  const std::string json = reports::valenceJson(lu, table);
+  EXPECT_NE(json.find(R"({"fe":"Source","annotated":1,"realizations":[]})"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"({"fe":"Goal","annotated":0,"realizations":[{"pt":"PP","gf":"Dep",)"
+                      R"("total":1},{"pt":"INI","gf":"","total":4}]})"),
+            std::string::npos)
+      << json;
 }
 
 TEST(ValencePatterns, SentenceIdThatIsNotAnIntegerStaysText) {
@@ -305,6 +490,15 @@
             R"({"lu_id":5,"lu":"x.v","frame":"F","patterns":[{"total":1,"units":)"
             R"([{"fe":"A","pt":"NP","gf":"Ext"}],"sentences":["12a"]}]})"
             "\n");
+
+  // An integer ID in the same pattern is still written as a number. The TSV has both as written.
+  lu.sets.push_back(set("7", {{"A", 0, 0, "Ext", "NP"}}));
+  const std::vector<ValencePattern> patterns = reports::computePatterns(lu);
+  EXPECT_EQ(reports::patternsJson(lu, patterns),
+            R"({"lu_id":5,"lu":"x.v","frame":"F","patterns":[{"total":2,"units":)"
+            R"([{"fe":"A","pt":"NP","gf":"Ext"}],"sentences":["12a",7]}]})"
+            "\n");
+  EXPECT_EQ(patternsTsv(patterns), "Total\tPattern\tSentences\n2\tA NP(Ext)\t12a,7\n");
 }
 
 }  // namespace
